When a blurred capture fails to arrive, the popup tests report only that a condition was false, and a failing check on the softened edge gives a single number. Make those failures say what the blur view held and how brightness runs across the edge, so the cause is readable from the log.

`blurArrives()` returns the plain bool of `runMainLoopUntil`, whose condition combines two things: `blur()` is set, and it differs from `snapshot()`. When the wait ends without success, the test log shows only that the expression was false. Three different states hide behind that result. There may be no capture, there may be a capture but no image in `blur()`, or `blur()` may still be the sharp capture. They point to different faults: the first to drawing, the last to a worker whose result never came back or was dropped.

`BlurringSoftensAnEdge` has a similar gap. If `left` is 0, the log says that 0 is not greater than 0.05. An image that was not blurred at all and an edge that sits two columns further right both give exactly that message.

I let `blurArrives()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers probably need no change; a caller that stored the result in a bool would have to be checked. The wait condition and its 10.0 limit stay as they are. With a null snapshot and a null blur, the result today is a bare false; with the new code it is a failure ending in "the view holds no capture". A null snapshot with a set blur already satisfies the condition, so testing the snapshot first is unambiguous. For the edge I put the red values of row 13 in a `SCOPED_TRACE`, which covers the checks after it in that test without a message on each one. A hard edge then reads as zeros followed directly by ones, while a shifted soft edge shows its grey columns elsewhere.

I build the row with `std::ostringstream` rather than `::testing::Message`, because the latter prints doubles at nearly full precision and 28 such values are hard to scan. This needs `<sstream>`. The trace comes after the width assertion, so it describes an image of the expected 28 columns. The thresholds stay the same, and a passing run prints nothing extra. No new test is needed, since only failure text changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/graphics/ci/GaussianBlurFilter.h"
 #include "platform/graphics/GraphicsContextStack.h"
@@ -56,9 +57,17 @@
     }
     // Drawing the screen is what captures the parent.
     void draw() { cg::LayerRenderer::renderWindowStack(); }
-    bool blurArrives() {
+    // A failure says what the blur view holds in place of a finished blur.
+    ::testing::AssertionResult blurArrives() {
         auto view = popup->blurView();
-        return runMainLoopUntil([&] { return view->blur() && view->blur() != view->snapshot(); }, 10.0);
+        if (runMainLoopUntil([&] { return view->blur() && view->blur() != view->snapshot(); }, 10.0))
+            return ::testing::AssertionSuccess();
+        const char* held = "the view still shows the sharp capture";
+        if (!view->snapshot())
+            held = "the view holds no capture";
+        else if (!view->blur())
+            held = "the view holds a capture but no image to show";
+        return ::testing::AssertionFailure() << "no finished blur: " << held;
     }
 
     AppFixture app;
@@ -133,6 +142,11 @@
     ASSERT_TRUE(blurred);
     const auto& pixels = blurred->CGImage();
     ASSERT_EQ(pixels->width(), 28u);
+    // Printed with a failing check: where the edge lies and how far it spreads.
+    std::ostringstream row;
+    row << "red along row 13:";
+    for (std::size_t x = 0; x < pixels->width(); ++x) row << ' ' << pixels->pixel(x, 13).r;
+    SCOPED_TRACE(row.str());
     // The crop starts at column 1 of the capture, so the edge between its
     // columns 14 and 15 lies between columns 13 and 14 here: both go grey.
     const double left = pixels->pixel(13, 13).r;
